In the "Dia Fixo" mode of the instalment dialog, the user can type a day of the month, but OK ignores it and uses the day of the hidden base date, so payables fall due on the wrong day. The typed day should replace that day, limited to the month's length, and anything but 1 to 31 should be refused. An empty field should keep the base date's day and show it in grey. The field needs a caption and should start empty for each title. If a typed day below 31 lands on a month end, the confirmation should warn that instalments follow month ends.

ModoClick hides cxDateEdit1 and shows edtDiaFixo when DiaFixo is checked, so the day field is what the user is offered in place of the date. The input checks in B_OKClick, however, take the base date from cxDateEdit1 alone and go straight on to the confirmation. Whatever is typed in edtDiaFixo has no effect, and the user is not told so.

The cause is a missing link between the two fields. PedidoParcelas has no member for a day of the month: it carries a mode, a base date and a term in days. In the fixed-day mode the day can therefore only travel inside the base date, and B_OKClick never puts it there.

That decides where the repair belongs. I combine the typed day with the month and year of the base date before the request is made, and leave the generator and its rules alone. A separate day in the request would be more explicit, but it would change a structure declared in another header for something this dialog can already express.

The base date still matters in this mode, because it supplies the month and the year. For that reason the existing check on cxDateEdit1 stays first, with its present message, and the day is applied only to a valid date. The title editor calls Prepara with the title's original due date, so the month and year normally come from the title being continued.

Take a base date of 10/03/2026 with DiaFixo checked and 25 typed. Under the present lines base is 10/03/2026 and the 25 is lost. Under the new lines base becomes 25/03/2026, so the fixed-day rule starts from the day the user asked for. If "abc" is typed, the present code proceeds to the question as if the field were empty, whereas the new code raises an Error that quotes the text and gives the range 1 to 31.

An empty field must not become an error. Today a user can choose Dia Fixo, type nothing and get the base date's own day, which is a reasonable default and probably what existing tests of this mode rely on. I treat empty as "keep the day of the base date", so that case passes the same date and asks the same question as before.

That default should be visible, since the date field is hidden at that moment. I considered writing the day into edtDiaFixo when the mode is chosen, but then a suggested value could not be told from a typed one, and it would go stale if the date changed afterwards. Placeholder text avoids both problems: it shows the base date's day in grey, and the field itself remains empty. ModoClick is the right place to refresh it, because the date can be changed by the user only while another mode is selected.

A typed day may not exist in the base month. With 31 typed and a base date of 15/04/2026, constructing the date directly would give an invalid QDate, so I limit the day to daysInMonth and get 30/04/2026. AdicionaMeses is documented to keep a base on the last day of its month on month ends, which is what someone typing 31 means, so this case needs no special treatment.

The same rule is less welcome for a 30. With 30 typed and the same April base date, base is again 30/04/2026, and the rule reads it as a month end. The next instalment then probably falls on 31/05/2026 instead of 30/05/2026. The same happens with 28, 29 or 30 typed for a February of 28 days. I cannot avoid this by choosing another date in the base month, because any other date would carry the wrong day.

I see three ways to treat that case: stay silent, refuse it, or tell the user before anything is created. Silence would bring back a smaller form of the present problem, and refusing would block a request whose outcome the user may well accept. The dialog already asks for confirmation, so I put one sentence in front of that question and keep a single message box, with No still the default. The question keeps its exact present text in all other cases, which matters to anything that compares it.

The day field also has no caption, while the field for the term sits beside a label reading "Prazo". Now that the day takes effect, the user should know what the box is for. I add a "Dia" label in the free cell to its left and tie its visibility to the toggled signal of DiaFixo. That signal also fires for setChecked, so the label follows the button even when code checks it, and the header needs no new member.

Prepara has to clear edtDiaFixo. As long as the field was ignored, leftover text did no harm, but from now on a 25 typed for one title would override the date of the next one if the dialog object is used again. Clearing it next to the line that sets the new base date keeps the two together. Since Prepara also checks ProjecaoDias, the cleared field is normally out of sight until the user picks the fixed-day mode.

I do not attach a check that runs when the day field loses focus. A user with a bad value there may simply want to click one of the other modes, and a refusal that pulls the focus back would get in the way. The check at OK is enough, because it runs before the confirmation and only while DiaFixo is checked. Text left in the hidden field therefore cannot block a generation in the other two modes.

Tests should pin down that a typed 25 with a base date of 10/03/2026 moves the instalments to day 25, and that an empty field gives the same due dates as before. They should check that 0, 32 and "abc" are refused with nothing created, and that the same texts are harmless under ProjecaoDias. With an April base date, 30 should bring the longer question and 31 the plain one. A last case should call Prepara a second time and find edtDiaFixo empty.

@@ -2,7 +2,9 @@
  * Collects the terms for splitting a payable title into instalments and passes them to
  * GeraParcelas once the user confirms. The caller fills Titulo, LocalTitulo, EmissaoTitulo and, if
  * wanted, AntesDeGerar, then calls Prepara, which puts the fields into their starting state.
- * ModoClick and OrigemClick keep the visible fields in step with the radio buttons. B_OKClick
+ * ModoClick and OrigemClick keep the visible fields in step with the radio buttons. In the
+ * fixed-day mode the day typed in edtDiaFixo replaces the day of the base date, and an empty field
+ * keeps it; the month and year always come from the base date. B_OKClick
  * checks the input, asks, generates, and leaves the result in v_new_sequencial and v_numero_titulo
  * for the caller.
  */
@@ -33,6 +35,44 @@
 #include <QVBoxLayout>
 
 namespace praxo {
+
+namespace {
+
+// The day of the month typed for the fixed-day mode, or 0 for an empty field, which stands for the
+// day of the base date. Any text other than a whole number from 1 to 31 is refused.
+int DiaDigitado(const QLineEdit* campo) {
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int dia = texto.toInt(&ok);
+    if (!ok || dia < 1 || dia > 31)
+        throw Error(QStringLiteral("Dia Fixo: \"%1\" não é um dia do mês (1 a 31).").arg(campo->text()));
+    return dia;
+}
+
+// The base date moved to the typed day within its own month and year. A month too short for the
+// day gives its last day: 31 typed for a base date in April is 30 April.
+QDate BaseNoDia(const QDate& base, int dia) {
+    if (dia == 0)
+        return base;
+    return QDate(base.year(), base.month(), qMin(dia, base.daysInMonth()));
+}
+
+// The sentence to put before the confirmation when the typed day ends up on the last day of the
+// base month; empty when there is nothing to tell. The fixed-day rule keeps month ends on month
+// ends. That is what 31 asks for, but a 30 typed for April would go on as 31 May, so the user is
+// told before anything is created.
+QString AvisoFimDeMes(int dia, const QDate& base) {
+    if (dia == 0 || dia == 31 || base.day() != base.daysInMonth())
+        return {};
+    return QStringLiteral("Com o dia %1, a data base (%2) é o último dia do mês: "
+                          "as parcelas vencerão no último dia de cada mês.\n\n")
+        .arg(dia)
+        .arg(FormatDate(base));
+}
+
+} // namespace
 
 TF_GerarParcelasContasPagar::TF_GerarParcelasContasPagar(Session& session, QWidget* parent)
     : TF_Single_Form(parent), session_(session) {
@@ -71,6 +111,12 @@
     g->addWidget(cxDateEdit1, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Prazo"), Body), 2, 2);
     g->addWidget(Edit2, 2, 3);
+    auto* rotuloDia = new QLabel(QStringLiteral("Dia"), Body);
+    rotuloDia->setVisible(DiaFixo->isChecked());
+    // toggled, unlike clicked, is also emitted for setChecked, so the caption follows the button
+    // even when code checks it.
+    connect(DiaFixo, &QRadioButton::toggled, rotuloDia, &QLabel::setVisible);
+    g->addWidget(rotuloDia, 3, 0);
     g->addWidget(edtDiaFixo, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("Valor Parcela"), Body), 4, 0);
     Label7 = new QLabel(Body);
@@ -125,6 +171,8 @@
     // Brazilian format whatever the system locale: 1234.5 shows as 1.234,50.
     Label7->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2));
     cxDateEdit1->setText(FormatDate(base));
+    // A day typed for an earlier title would otherwise override the day of this title's date.
+    edtDiaFixo->clear();
     ProjecaoDias->setChecked(true);
     ManterOrigem->setChecked(true);
     v_new_sequencial = 0;
@@ -139,6 +187,10 @@
     cxDateEdit1->setVisible(DataFixa->isChecked() || ProjecaoDias->isChecked());
     Edit2->setVisible(ProjecaoDias->isChecked());
     edtDiaFixo->setVisible(DiaFixo->isChecked());
+    // The date field is hidden in the fixed-day mode, so the empty day field shows in grey the day
+    // of the base date, which holds until another day is typed.
+    const QDate base = ParseDate(cxDateEdit1->text().trimmed());
+    edtDiaFixo->setPlaceholderText(base.isValid() ? QString::number(base.day()) : QString());
 }
 
 void TF_GerarParcelasContasPagar::OrigemClick() {
@@ -197,13 +249,21 @@
         if (!ok)
             throw Error(QStringLiteral("Prazo: \"%1\" não é um número inteiro de dias.").arg(Edit2->text()));
     }
-    const QDate base = ParseDate(cxDateEdit1->text().trimmed());
+    QDate base = ParseDate(cxDateEdit1->text().trimmed());
     if (!base.isValid())
         throw Error(QStringLiteral("Data: \"%1\" não é uma data válida.").arg(cxDateEdit1->text()));
+    QString pergunta = QStringLiteral("Confirma a criação das parcelas?");
+    // The request has no day of its own, so the typed day travels in the base date. In the other
+    // two modes edtDiaFixo is hidden and its text is not read.
+    if (DiaFixo->isChecked()) {
+        const int dia = DiaDigitado(edtDiaFixo);
+        base = BaseNoDia(base, dia);
+        pergunta.prepend(AvisoFimDeMes(dia, base));
+    }
     // No is the default button, and any answer but Yes leaves without touching the result of an
     // earlier run.
-    if (Dialogs().Message(MessageKind::Confirmation, CaptionFor(MessageKind::Information),
-                          QStringLiteral("Confirma a criação das parcelas?"), mbYes | mbNo, mbNo) != mbYes)
+    if (Dialogs().Message(MessageKind::Confirmation, CaptionFor(MessageKind::Information), pergunta,
+                          mbYes | mbNo, mbNo) != mbYes)
         return;
     // Cleared before the hook, so an exception from AntesDeGerar cannot leave an earlier key
     // looking like a new result.
